The two tests in tst_realmanual.cpp that open a built manual in the viewer each spell out the same launch arguments, and each converts a topic's stored backslash path to slashes on its own. If the database name, the language or the path form changes, one test can easily be missed. State each of these facts once, without changing what the tests check.

Both tests build a manual into a temporary folder and then open a viewer on it. To do so, each declares a HelpLaunchArgs, sets language to en-US, sets mdbFile to the name of the database file and points rccPath at dir.path(). The three assignments are identical in the two places. They are not really choices of either test: they describe what the build leaves in its output folder, so they belong next to the code that runs the build program. The second duplication is smaller but just as real. FilePath holds backslashes, and both the loop that fills paths and the shows lambda copy it and replace them with slashes.

I introduce two small functions in the anonymous namespace. ManualArgs takes the output folder and returns the filled HelpLaunchArgs. PathOf takes a TreeViewModel and returns its path with slashes. Both are free functions because neither needs any state of the test class, so the class declaration stays as it is. HelpLaunchArgs is a plain value type whose receivers own their copies, so passing a temporary to the WindowDriver constructor is as good as passing a local variable.

I consider going further and letting the helper create and show the window as well, but I decide against it. The online test has to call WriteOpenMode before the WindowDriver is constructed, and I want that order to remain readable in the test itself. There is also a subtle point about Show. Today the new driver is assigned first, which destroys any window that driver still holds, and only then is Show called. A helper that returned a window already shown would reverse that order whenever an earlier data row had failed and probably left its window behind. Sharing only the arguments avoids the question.

For an output folder /tmp/manual, both tests now fill in en-US, the database name and /tmp/manual by hand; afterwards ManualArgs("/tmp/manual") yields those same three values, with the other fields still empty. For a record whose FilePath is qtcore\qobject.html, the loop appends qtcore/qobject.html to paths, both before and after. The lambda tests whether the online address path ends in /qtcore/qobject.html, again both before and after. The leading slash stays in the lambda, because it only guards against matching the tail of a longer folder name and is no part of the topic's path.

PathOf has to copy FilePath before it replaces anything, since replace works in place and the records belong to the view model; taking the record by const reference enforces that. No new test is needed, because the helpers are exercised by the tests that call them: a wrong folder or database name would keep the viewer from opening the built manual, and a wrong path form would make the shows checks fail. The comments at both call sites remain true, as the order of paths and the meaning of shows do not change.

@@ -89,6 +89,22 @@
     return builder.waitForFinished(120000) && builder.exitCode() == 0;
 }
 
+/// Arguments that open the viewer on what BuildManual wrote to `output`.
+HelpLaunchArgs ManualArgs(const QString& output)
+{
+    HelpLaunchArgs args;
+    args.language = QStringLiteral("en-US");
+    args.mdbFile = QStringLiteral("YXCADHelp.db");
+    args.rccPath = output;
+    return args;
+}
+
+/// Path of a topic, which is stored with backslashes, written with slashes.
+QString PathOf(const TreeViewModel& topic)
+{
+    return QString(topic.FilePath).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
 /// Folder of Qt's help projects; empty when they aren't installed.
 QString QtManual()
 {
@@ -164,11 +180,7 @@
     root = folder;
     const QTemporaryDir dir;
     QVERIFY(BuildManual(root, projects, dir.path()));
-    HelpLaunchArgs args;
-    args.language = QStringLiteral("en-US");
-    args.mdbFile = QStringLiteral("YXCADHelp.db");
-    args.rccPath = dir.path();
-    driver = std::make_unique<WindowDriver>(args);
+    driver = std::make_unique<WindowDriver>(ManualArgs(dir.path()));
     driver->Show();
     const auto* page = qobject_cast<RedirectWebEnginePage*>(driver->OfflinePage());
     connect(page, &RedirectWebEnginePage::linkClicked, this, [this] { ++clicks; });
@@ -176,7 +188,7 @@
     // paths follows HelpFileList in order, so a topic's index is the same in both, which Open
     // relies on.
     for (const TreeViewModel& topic : driver->Find<YxViewModel>("")->HelpFileList())
-        paths += QString(topic.FilePath).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        paths += PathOf(topic);
 
     // Adding 1 means an unset YXHELP_SEED gives seed 1.
     random.seed(1 + quint32(qEnvironmentVariableIntValue("YXHELP_SEED")));
@@ -305,12 +317,8 @@
     // settings right before the [Display] section.
     QVERIFY(
         UseProduct(ProductIni(3).replace("[Display]", "HelpmanagerAbroadUrl=" + url + "address\n[Display]")));
-    HelpLaunchArgs args;
-    args.language = QStringLiteral("en-US");
-    args.mdbFile = QStringLiteral("YXCADHelp.db");
-    args.rccPath = dir.path();
     YxConfig::Instance()->WriteOpenMode({0, false, false});
-    driver = std::make_unique<WindowDriver>(args);
+    driver = std::make_unique<WindowDriver>(ManualArgs(dir.path()));
     driver->Show();
     const QList<TreeViewModel>& rows = driver->Find<YxViewModel>("")->HelpFileList();
     auto* online = driver->Find<QWebEngineView>("webView_online");
@@ -328,9 +336,7 @@
         // The online view shows a row when its address path ends in the row's file path, written
         // with slashes.
         const auto shows = [&](int row) {
-            return online->url().path().endsWith(
-                QLatin1Char('/') +
-                QString(rows.at(row).FilePath).replace(QLatin1Char('\\'), QLatin1Char('/')));
+            return online->url().path().endsWith(QLatin1Char('/') + PathOf(rows.at(row)));
         };
         QTRY_VERIFY(shows(from));
         topic.topic = rows.at(last).KeyName;
